Screens are misread in two situations. A CSI sequence with a colon or one of `<`, `=`, `>` in its parameters, such as the curly underline `ESC[4:3m`, stays in the rows although CSI sequences are meant to be stripped. And one broken UTF-8 byte anywhere on the screen leaves all its sequences in place, while a row holding such a byte matches no popup or dialog pattern. We can then miss an open dialog and type into it. Strip these sequences whatever other bytes the screen holds, and let popup and dialog rows with broken bytes still be recognised. `collect_match_texts` should keep broken bytes unchanged, and OSC sequences should stay in the text.

`collect_match_texts` removes CSI sequences by running `csi_pattern` over the whole screen text and replacing each match with an empty string. Everything after that depends on this step: `match_agent_texts` and `popup_command` both take their rows from it and try the agent's patterns on them. If a sequence survives, it becomes part of a row, and a pattern that expects plain text at that position fails.

The first cause is the parameter class in `csi_pattern`, which is `[0-9;?]*`. The parameter bytes of a CSI sequence run from 0x30 to 0x3F, so they also include the colon, `<`, `=` and `>`. Colons separate sub-parameters in styles such as curly underline and in one form of direct colour. For `ESC[4:3m` the class takes the `4`, the intermediate class takes nothing, and the final class `[@-~]` then meets a colon, which it does not contain. There is no match, so the sequence stays in the text.

The second cause is how a `ScreenPattern` treats its subject: text that is not valid UTF-8 gives no match at all. Because `csi_pattern` sees the entire screen at once, a single cut-off character in one corner switches off stripping for every row. The same rule applies again per row, since `entry->dialog->is_match` and `entry.row->find` refuse a row that holds a broken byte, even when the byte sits in a description that nobody needs to read.

A small example shows the first problem. Given `ESC[4:3ma ESC[0m` without the space, the present code strips only `ESC[0m` and returns one row, `ESC[4:3ma`. With the wider parameter range both sequences go, and the row is `a`.

The second example is a screen whose first row is `Select model`, three spaces, `ESC[2m`, `esc`, `ESC[0m`, followed by a newline and the lone byte 0xE2. Today the text is not valid UTF-8, so both sequences remain and the title row ends in `ESC[0m` instead of `esc`. The dialog pattern probably wants `esc` at the end, because `Select model   esc` is a title that the program recognises, so the dialog is missed. With stripping that ignores the bad byte, the first row is exactly that title, and the second row is still the byte 0xE2.

Widening the class in `csi_pattern` would fix only the first cause. I could also split the screen into rows first and run the pattern on each, which would confine a bad byte to its own row, but that row would still keep its sequences. A CSI sequence consists of ASCII bytes alone, and no ASCII byte occurs inside a multi-byte UTF-8 character, so a scan by bytes is safe and needs no valid text. I therefore replace the pattern with `csi_length`, which measures a sequence at the start of a view, and `strip_csi`, which copies everything else.

The scan has to keep the rest of the pattern's behaviour. The parameter, intermediate and final ranges do not overlap, so two greedy loops and one check of the final byte accept the same shapes as the regular expression, apart from the added parameter bytes. A sequence without its final byte has length 0, so its ESC is copied and the scan moves on by one byte; a complete sequence right after it is still found. A newline is in none of the ranges, so stripping never swallows a row break. `ESC ]` does not start with `ESC [`, so OSC sequences stay in the text as before.

For rows that hold a broken byte themselves, I substitute U+FFFD just before matching, in a helper called `repair_utf8`. Dropping the bad bytes would be shorter, but it could join the text on either side into a word that was never on the screen, and a command name must not come about that way. U+FFFD is not white space and not a lowercase letter, so it stands as an ordinary unknown character. A description cut in the middle of a character then still counts as a description.

The substitution belongs in the two readers and not in `collect_match_texts`. That function is public and promises the screen text with CSI sequences removed, split into rows, so its callers may rely on getting the remaining bytes as they were. In `popup_command` the repaired row needs a named variable, because the `Match` views the text it was found in and group 1 is read afterwards. In `match_agent_texts` the temporary lives until the whole condition has been evaluated, and `is_match` returns a plain bool, so no variable is needed there.

The validity check must be at least as strict as the pattern engine's, otherwise a row could pass as repaired and still be refused. `utf8_length` therefore rejects stray continuation bytes, characters cut off at the end of the row, overlong forms, surrogates and anything beyond U+10FFFF. The last three are handled by the range allowed for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, together with leads that are never valid. A rejected position consumes one byte, so the loop always advances and a valid character right after a bad byte is kept.

Valid rows come out of `repair_utf8` unchanged, so the answers for well-formed screens can differ only where one of the newly recognised sequences was present. The cost is one more copy per row, which is small next to the matching itself. The opening comment of the file needs to mention the replacement of broken bytes, and the comment about OSC sequences moves to `csi_length`, where the decision is now made.

Tests should pin `ESC[4:3m` and a sequence with `>` among its parameters as stripped, and an unfinished `ESC[3` at the end of the text as kept. They should also check that a broken byte on one row leaves the others free of sequences while `collect_match_texts` returns that byte unchanged. For the readers, I want a popup row whose description ends in a cut-off character to give its command, and a dialog title with a bad byte inside it to be recognised.

@@ -1,8 +1,9 @@
 /*
  * Builds a table once per process from the embedded JSON, holding each agent's popup-row and
  * dialog-title patterns, and reads screens against it. CSI sequences are stripped, the text is
- * split into rows, and each row is tried against the agent's patterns. An entry whose patterns are
- * missing or fail to translate is dropped, and JSON that does not parse aborts the process. The
+ * split into rows, and each row is tried against the agent's patterns, with U+FFFD in place of
+ * bytes that are not UTF-8. An entry whose patterns are missing or fail to translate is dropped,
+ * and JSON that does not parse aborts the process. The
  * file also holds standalone patterns for a leading slash command, cursor keys and the collapsed
  * paste marker.
  */
@@ -35,8 +36,36 @@
 // "/models." and "/Models" give no match.
 constinit const screen::ScreenPattern slash_command_pattern{"^(/[a-z][a-z0-9-]*)(?:\\s|$)",
                                                             kPatternFailure};
-// Matches ESC [ sequences only; OSC sequences (ESC ]) are left in the text.
-constinit const screen::ScreenPattern csi_pattern{"\\x1b\\[[0-9;?]*[ -/]*[@-~]", kPatternFailure};
+
+// Whether the byte `c` lies in `low`..`high`, both included.
+constexpr bool in_range(char c, unsigned low, unsigned high) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The length of the CSI sequence that begins the text, or 0: ESC [, parameter bytes (digits and
+// ":;<=>?"), intermediate bytes (space to "/") and one final byte. A sequence without its final
+// byte gives 0, and so does an OSC sequence (ESC ]); both are left in the text.
+size_t csi_length(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  size_t at = 2;
+  while (at < text.size() && in_range(text[at], 0x30, 0x3f)) ++at;
+  while (at < text.size() && in_range(text[at], 0x20, 0x2f)) ++at;
+  return at < text.size() && in_range(text[at], 0x40, 0x7e) ? at + 1 : 0;
+}
+
+// The text without its CSI sequences. It goes by bytes, not by a pattern: a pattern finds nothing
+// in a text that is not valid UTF-8, so one broken byte would keep every sequence on the screen.
+std::string strip_csi(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = csi_length(text);
+    if (length == 0) plain.push_back(text.front());
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return plain;
+}
 
 // A table pattern: none when it does not translate into a pattern.
 std::unique_ptr<screen::ScreenPattern> table_pattern(const JsonValue* text,
@@ -87,6 +116,41 @@
   return *built;
 }
 
+// The length of the UTF-8 character that begins the text (not empty), or 0 when its bytes are not
+// one: cut off, overlong, a surrogate or beyond U+10FFFF.
+size_t utf8_length(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some leads narrow the range of the second byte.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (!in_range(text[1], low, high)) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!in_range(text[i], 0x80, 0xbf)) return 0;
+  }
+  return length;
+}
+
+// The row with U+FFFD for each byte that is not part of a UTF-8 character, so that a pattern can
+// read the rest of it.
+std::string repair_utf8(std::string_view row) {
+  std::string repaired;
+  repaired.reserve(row.size());
+  while (!row.empty()) {
+    const size_t length = utf8_length(row);
+    if (length == 0) {
+      repaired += "\xef\xbf\xbd";
+    } else {
+      repaired += row.substr(0, length);
+    }
+    row.remove_prefix(length == 0 ? 1 : length);
+  }
+  return repaired;
+}
+
 }  // namespace
 
 // ESC, then any run of "[", "d" or ";" and a final A-D, H or F, or ESC O and one of those. Digits
@@ -114,8 +178,8 @@
 }
 
 std::vector<std::string> collect_match_texts(std::string_view screen_text) {
-  std::string plain =
-      csi_pattern.replace_all_with(screen_text, [](const screen::Match&) { return std::string(); });
+  // Bytes that are not UTF-8 stay in the rows as they are.
+  std::string plain = strip_csi(screen_text);
   std::vector<std::string> rows;
   std::string_view rest = plain;
   // Empty input gives no rows, and a final newline adds no empty row because the loop stops once
@@ -138,7 +202,7 @@
   for (const std::string& row : collect_match_texts(screen_text)) {
     // Each row is trimmed before the dialog pattern is tried, so spacing around a title does not
     // matter.
-    if (entry->dialog->is_match(js_trim(row))) return true;
+    if (entry->dialog->is_match(js_trim(repair_utf8(row)))) return true;
   }
   return false;
 }
@@ -146,9 +210,10 @@
 std::optional<std::string> popup_command(const SlashPopupEntry& entry,
                                          std::string_view screen_text) {
   for (const std::string& row : collect_match_texts(screen_text)) {
+    const std::string repaired = repair_utf8(row);  // the match views it
     // The first row the pattern finds decides the answer; if its group 1 is not captured, later
     // rows are not tried.
-    if (std::optional<screen::Match> m = entry.row->find(row)) {
+    if (std::optional<screen::Match> m = entry.row->find(repaired)) {
       if (std::optional<std::string_view> command = m->group(1)) return std::string(*command);
       return std::nullopt;
     }
